Road geometry breaks down on degenerate map input. A road whose two ends share a position gives NaN for its direction, its distance and its surface vertices, and a node that no road touches still gets a zero-area pad. BridgeSpan shrinks a road that stays on one bank to a point or a short stub, although it is documented to return the whole length. Colliders and the nav mesh are built from this data, so such roads should give finite, sensible results, surfaces without area from these two cases should be left out, and one-bank roads should keep their full span.

The common cause is that these functions assume a road has some length and that a bridge road meets the river. RoadDirection normalizes the difference of the two node positions, DistanceToRoad divides by glm::dot(ab, ab), and Build normalizes b - a again for its segment quads. When both nodes lie at the same place, or a road names the same node twice, each of these works on a zero vector and produces NaN. Nothing raises an error, because floating-point maths passes the NaN on silently.

Take a road with both ends at (10, 20) and the point (13, 24). At present t is 0 / 0, std::clamp returns the NaN unchanged because its comparisons are false, and the distance is NaN. Any test of the form distance <= limit is then false, so a point right on the node probably counts as off that road. With the guard, DistanceToRoad returns the distance to the shared position, which is 5. That is the natural limit of the segment distance as the segment shrinks, so callers need no special value.

RoadDirection needs a different answer, because a zero-length road has no direction. Returning the zero vector would be finite, but the header promises a unit direction, and a caller that builds a perpendicular or a heading from it would only move the problem along. I return (0, 1), which is +Z on the ground plane. Headings on this map are measured from +Z, so the fallback amounts to heading zero and keeps the promise of a unit vector.

In Build I skip the segment quad of such a road rather than feed it the fallback direction, since a quad between two equal points would have no area in any case. The road's surface is not lost: the pad loop still visits its nodes, and PadHalfSize takes the widest road that touches a node. The same loop also needs a guard of its own. A node without roads gets a half size of 0, so its four pad corners coincide and two triangles without area go into the mesh. Skipping that pad keeps useless triangles away from the colliders, which are built from RoadGeometry::Build.

BridgeSpan has a related weakness. It returns early only when there is no river or when the road hardly changes in x. Any other road is clipped to the channel, and the clamp on t pushes both ends to the same place if the road lies on one bank. For a road from (0, 50) to (100, 50), a river from x = 200 to x = 240 and a margin of 4, the values of t are 1.96 and 2.44, both clamp to 1, and from and to both become (100, 50). The header says that a road which does not cross the river keeps its whole length, so the right result is (0, 50) and (100, 50).

I test for overlap against the river itself, not against the river plus margin. With the margin included, a road that stops at x = 198 would still be cut to the two metres from 196 to 198, although it never gets to the water. The margin is meant to extend a span that does cross. Both the city builder and the colliders pass 4.0f, and a bridge whose nodes sit exactly on the banks still overlaps the channel, so it is clipped as it is now. A road that ends inside the channel also still goes through the clipping.

For the length check I reuse the 1e-3f that BridgeSpan already compares against, now as one named constant. An exact comparison with zero would let through nodes a hair apart, where the squared length can underflow. Below one millimetre, measuring from one end instead of the segment shifts the distance by less than a millimetre, which does not matter for roads metres wide.

Tests should use small hand-made maps: a zero-length road with finite vertices from Build, a distance of 5 for the point above and a unit direction; a lone node that adds no triangles; and a one-bank road whose span equals its ends, beside a crossing road that is still clipped. One visible consequence is that TriangleCount can now be lower than two per road plus two per node. The shipped map probably contains neither degenerate case, but that still has to be checked.

@@ -19,14 +19,35 @@
     return widest / 2;
 }
 
+/// Lengths below this (metres) count as zero: no direction can be taken from them.
+constexpr float kMinLength = 1e-3f;
+
+/// False when the two ends of a road share a position, so that normalizing the difference or
+/// dividing by its length would give NaN.
+bool HasLength(eng::Vec2 a, eng::Vec2 b) {
+    return glm::length(b - a) >= kMinLength;
+}
+
+/// True when the road from a to b gets into the channel between x = west and x = east; false when
+/// it stays on one bank.
+bool ReachesRiver(eng::Vec2 a, eng::Vec2 b, float west, float east) {
+    return std::max(a.x, b.x) > west && std::min(a.x, b.x) < east;
+}
+
 }  // namespace
 
 eng::Vec2 RoadDirection(const CityMap& map, const CityMap::Road& road) {
-    return glm::normalize(map.NodePosition(road.to) - map.NodePosition(road.from));
+    const eng::Vec2 a = map.NodePosition(road.from), b = map.NodePosition(road.to);
+    // A road without length has no direction of its own; +Z (heading 0) keeps the result a unit
+    // vector.
+    if (!HasLength(a, b)) return eng::Vec2(0, 1);
+    return glm::normalize(b - a);
 }
 
 float DistanceToRoad(const CityMap& map, const CityMap::Road& road, eng::Vec2 p) {
     const eng::Vec2 a = map.NodePosition(road.from), b = map.NodePosition(road.to);
+    // The centre line of a road without length is a single point.
+    if (!HasLength(a, b)) return glm::length(p - a);
     const eng::Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
@@ -37,7 +58,9 @@
     from = map.NodePosition(road.from);
     to = map.NodePosition(road.to);
     float west = 0, east = 0;
-    if (!map.RiverSpan(west, east) || std::abs(to.x - from.x) < 1e-3f) return;
+    if (!map.RiverSpan(west, east) || std::abs(to.x - from.x) < kMinLength) return;
+    // Clipping a road that stays on one bank would leave only a point or a stub at its nearer end.
+    if (!ReachesRiver(from, to, west, east)) return;
     // Bridges cross the river east-west: clip the road to the channel.
     auto clipX = [&](float x) {
         const float t = (x - from.x) / (to.x - from.x);
@@ -58,6 +81,8 @@
     RoadGeometry g;
     for (const auto& r : map.roads) {
         const eng::Vec2 a = map.NodePosition(r.from), b = map.NodePosition(r.to);
+        // A road without length has no segment to draw; the pads at its nodes cover it.
+        if (!HasLength(a, b)) continue;
         const eng::Vec2 dir = glm::normalize(b - a);
         const eng::Vec2 right(dir.y, -dir.x);
         const float hw = r.width / 2;
@@ -70,6 +95,8 @@
     // A square pad at every node closes the gaps where segments of different angles meet.
     for (size_t i = 0; i < map.nodes.size(); ++i) {
         const float h = PadHalfSize(map, static_cast<int>(i));
+        // No road touches this node: a pad here would be two triangles without area.
+        if (h <= 0) continue;
         const eng::Vec2 c = map.nodes[i].position;
         AddQuad(g, {c.x - h, height, c.y - h}, {c.x + h, height, c.y - h},
                 {c.x + h, height, c.y + h}, {c.x - h, height, c.y + h});
